`keyValFromFile` promises that only whole records are read and that the rest of the array keeps its contents. That holds only while the file keeps the length measured before the read. If the file shrinks in between, or a read error stops the transfer inside a record, the array is left with a pair that is part file and part old data. Only whole records should ever reach the caller's array, however the read ends. The reported `nSize` should count only those records' bytes. Results and reports for files that read normally, including short ones, must stay as they are.

The comment above `keyValFromFile` makes a clear promise: only whole records are read, a short file leaves its records in the array, and the rest keep their contents. The code tries to keep that promise before the transfer instead of after it. It asks `file.length()`, rounds `nWant` down to a multiple of `sizeof(KeyVal)` when the file is shorter than the request, and then reads straight into `p_pKeyVal`.

This works only if the read delivers exactly `nWant` bytes, and nothing guarantees that. The length is measured in one call and the bytes are fetched in another, so a program that truncates the file in place between the two makes the measurement stale. `File::read` is also documented to return the count it reached, and to return -1 only for an error before any byte. An error in the middle of the transfer therefore also ends in a partial count, with those bytes already in the caller's memory.

Take a request for three records, which is 24 bytes, from a file that is 24 bytes long when `length()` runs and is cut to 20 before the read. Under the present lines `nWant` stays 24 and `read` returns 20. The first two records are whole, but the third now has its key from the file and its value from whatever the array held before. `*p_pnRead` is 2 and the report says `nSize(20)`, so the count is right while the array breaks the promise.

A caller that takes `p_pnRead` can ignore the third pair. However, that argument is optional, and the function returns `SNS_SUCCESS` even after a failure, so a caller without it only has the statement that the remaining entries keep their contents. A key from the file next to an old value is worse than either the old pair or the new one, because it looks like a valid parameter.

The cause is that bytes land in the caller's array before anyone knows whether they complete a record. Measuring the length again, or more carefully, only narrows the window and does nothing for a read error. Repairing the array afterwards would need a copy of the record that got overwritten, and which record that is becomes known only after the read, so the whole array would have to be copied first. It is simpler to let the bytes arrive somewhere else and copy out only complete records.

I put that in a small private class, `RecordReader`, next to the other helpers. It reads into a block of its own, divides the returned count by the record size, and copies that many records to the array. With the same example, 20 bytes arrive in the block, 20 divided by 8 gives 2, and two records are copied. The third entry keeps both its key and its value, `*p_pnRead` is 2, and the report says `nSize(16)`.

The other choice was a heap buffer as large as the request. That would allocate memory according to a count the caller supplies, where the present code allocates nothing itself. A fixed block avoids this. I size it with `kKeyValSumMax`, the 160 pairs that a factory set may hold, so an ordinary parameter file still takes a single `read` call and 1280 bytes of stack.

Larger requests go round a loop. A request for 400 records uses blocks of 160, 160 and 80, and the loop stops at the first block that the file does not fill. This relies on successive `read` calls continuing where the last one ended, which is almost certainly so for a class that holds an open descriptor and takes no offset, but it is worth confirming in its implementation.

Once whole records are selected after the read, the length check has no job left, so I drop it together with the window it opens. A steady file of 20 bytes shows that the result is the same. Today `nWant` becomes 16 and `nSize` is 16. With the new lines the request is for 24 bytes, 20 arrive, two records are copied, and the reported size is 16 again because it is computed from whole records.

The failure values need care, since the report prints them. If the file could not be opened, `read` returns -1 and the report must keep saying `nSize(-1)`. If an error hits at the start of a later block, that block's call returns -1 although earlier records are already delivered. A single long read would have returned the count so far, so the reader reports -1 only when no record was read and the last call failed. In the 400-record case, a failure at the start of the third block gives 320 records and 2560 bytes.

A request for zero records is the other corner. A plain `while` loop would never touch the file and would count an unopened file as a complete read, whereas today the zero-length `read` still gives its own result to the check. The loop therefore tests its condition at the end, so one `read` call always happens, and the outcome also depends on whether that call failed.

The reader's result has to be stored in a variable before the assertion. `SNS_ASSERT` passes its condition and its detail arguments to one function call, and C++ does not fix the order in which they are evaluated. If the read were the condition itself, `reader.bytes()` could be evaluated first and print a size from before the transfer.

The size arithmetic deserves a single home, because the record code currently spells it with several casts. `bytesOf` returns an `INT64`, which holds the size for any `u32` count, and `keyValToFile` uses it for both the length it writes and the comparison. There -1 still compares unequal to every expected size, so its outcome is unchanged. On the reading side the total is no longer held in an `int`, so a complete read larger than an `int` can count is also recognised; the `%d` in the report still narrows the value, which matters only when such a huge read fails.

Tests should fill the array with a marker pair and ask for three records from files of 24, 20, 5 and 0 bytes. They should expect 3, 2, 0 and 0 records, with every later entry still equal to the marker. A request above 160 records should check the joins between blocks, and a missing file should still report `nSize(-1)`. The mid-record stop needs a `read` that is made to return fewer bytes than the file's length suggests, and that is the case that separates the new behaviour from the present one.

@@ -5,6 +5,7 @@
 #include "RegularFile.h"
 #include "SensorReport.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -12,7 +13,18 @@
 {
 constexpr char kReportUnit[] = "SensorFile";
 
-constexpr u32 kMaxRecords = std::numeric_limits<u32>::max() / sizeof(KeyVal);
+constexpr u32 kRecordSize = static_cast<u32>(sizeof(KeyVal));
+constexpr u32 kMaxRecords = std::numeric_limits<u32>::max() / kRecordSize;
+
+// Records read from a file at a time: a full factory set, so that an ordinary parameter file takes
+// one read call.
+constexpr u32 kBlockRecords = kKeyValSumMax;
+
+// The bytes nRecords records take in a file, in a type that holds them for any count.
+constexpr INT64 bytesOf(u32 nRecords)
+{
+    return static_cast<INT64>(kRecordSize) * nRecords;
+}
 
 using regularfile::File;
 
@@ -58,6 +70,52 @@
     return len >= 0 && len <= static_cast<INT64>(std::numeric_limits<u32>::max());
 }
 
+// Reads records so that only whole ones reach the caller's array. The bytes arrive in a block of
+// this object and complete records are copied out of it; when the file ends or fails inside a
+// record, the bytes of that record are dropped here. One object serves one read.
+class RecordReader
+{
+  public:
+    explicit RecordReader(File& file) : m_objFile(file) {}
+
+    // Reads up to nWant records into pOut, up to the first block the file does not fill. true when
+    // all nWant are there; otherwise the entries from records() on are untouched.
+    bool read(KeyVal* pOut, u32 nWant)
+    {
+        // At least one read call even for no records, so that a file that is not open fails.
+        do {
+            const u32 nBlock = std::min(nWant - m_nRecords, kBlockRecords);
+            const u32 nGot = readBlock(nBlock);
+            std::copy_n(m_aBlock, nGot, pOut + m_nRecords);
+            m_nRecords += nGot;
+            if (nGot < nBlock) {
+                return false;
+            }
+        } while (m_nRecords < nWant);
+        return !m_bFailed;
+    }
+
+    // Whole records copied to the caller.
+    u32 records() const { return m_nRecords; }
+
+    // The bytes of those records; -1 when the read failed before the first of them.
+    INT64 bytes() const { return m_bFailed && m_nRecords == 0 ? -1 : bytesOf(m_nRecords); }
+
+  private:
+    // Reads the next nRecords records into the block; returns how many of them are whole.
+    u32 readBlock(u32 nRecords)
+    {
+        const int nSize = m_objFile.read(m_aBlock, static_cast<u32>(bytesOf(nRecords)));
+        m_bFailed = nSize < 0;
+        return m_bFailed ? 0 : static_cast<u32>(nSize) / kRecordSize;
+    }
+
+    File& m_objFile;
+    KeyVal m_aBlock[kBlockRecords] = {};
+    u32 m_nRecords = 0;
+    bool m_bFailed = false; // the last read call returned an error
+};
+
 } // namespace
 
 // Length of the file in bytes; -1 (reported) when it cannot be opened.
@@ -105,9 +163,10 @@
     return file.commit() ? nSize : -1;
 }
 
-// Reads p_nKeyValNum records into p_pKeyVal. Only whole records are read: after a short file the
-// records it holds are in the array and the rest keep their contents. *p_pnRead, when given, gets
-// the number of records read. Failures are reported; returns SNS_SUCCESS.
+// Reads p_nKeyValNum records into p_pKeyVal. Only whole records reach the array: after a short
+// file, or a read that stops early, the records read in full are there and the rest keep their
+// contents. *p_pnRead, when given, gets the number of records read. Failures are reported, with the
+// bytes of the whole records as nSize; returns SNS_SUCCESS.
 int keyValFromFile(const char* file_name, KeyVal* p_pKeyVal, u32 p_nKeyValNum, u32* p_pnRead)
 {
     if (p_pnRead != nullptr) {
@@ -119,18 +178,16 @@
     }
     File file;
     SNS_ASSERT(file.openRead(devpath::map(file_name)), "file.open(file_name)", "file_name(%s)\n", file_name);
-    u32 nWant = static_cast<u32>(sizeof(KeyVal)) * p_nKeyValNum;
-    const INT64 nLength = file.length();
-    if (nLength >= 0 && nLength < static_cast<INT64>(nWant)) {
-        nWant = static_cast<u32>(nLength) / sizeof(KeyVal) * sizeof(KeyVal); // no half record
-    }
-    const int nSize = file.read(p_pKeyVal, nWant);
-    SNS_ASSERT(nSize >= 0 && static_cast<u32>(nSize) == sizeof(KeyVal) * p_nKeyValNum,
+    RecordReader reader(file);
+    // Read before the check: the report's arguments need the outcome.
+    const bool bAllRead = reader.read(p_pKeyVal, p_nKeyValNum);
+    SNS_ASSERT(bAllRead,
                "nSize == sizeof(KeyVal)*p_nKeyValNum",
-               "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", file_name, nSize,
+               "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", file_name,
+               static_cast<int>(reader.bytes()),
                static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValNum));
-    if (p_pnRead != nullptr && nSize > 0) {
-        *p_pnRead = static_cast<u32>(nSize) / sizeof(KeyVal);
+    if (p_pnRead != nullptr) {
+        *p_pnRead = reader.records();
     }
     return SNS_SUCCESS;
 }
@@ -146,8 +203,9 @@
     SafeSave file(file_name, SNS_ORIGIN);
     SNS_ASSERT(file.open(), "file.open(file_name, QeFile::modeWrite | QeFile::modeTruncate)",
                "file_name(%s)\n", file_name);
-    const int nSize = file.write(p_pKeyVal, static_cast<u32>(sizeof(KeyVal)) * p_nKeyValSum);
-    if (SNS_ASSERT(nSize >= 0 && static_cast<u32>(nSize) == sizeof(KeyVal) * p_nKeyValSum,
+    const INT64 nWant = bytesOf(p_nKeyValSum);
+    const int nSize = file.write(p_pKeyVal, static_cast<u32>(nWant));
+    if (SNS_ASSERT(nSize == nWant,
                    "nSize == sizeof(KeyVal)*p_nKeyValSum",
                    "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", nSize,
                    static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValSum))) {
